SinDegMany promises that SinDeg itself is only taken for angles whose float is in doubt, and for those out of range or not a number. Today the angles left over when the count is not a whole number of vectors all go through SinDeg one by one, and the returned number counts them. On the widest build that can be seven angles per call, and a short array gets no vector work. Leftover angles should go through the vector polynomial too, in every build, with the same floats as now. The returned number should count only angles that needed SinDeg.

SinDegManyBody walks the input in steps of kLanes and hands each whole vector to SinDegLanes, which returns a bit for every lane whose float is in doubt. Those lanes are redone with SinDeg and counted in slow. The loop stops as soon as n + kLanes exceeds count, and a second loop then takes every remaining angle through SinDeg and adds one to slow for each of them, whatever the angle is.

That second loop is at odds with what the header says of SinDegMany. It describes SinDeg as the path for an angle whose float the error leaves in doubt, or that lies beyond 90 million degrees or is not a number, and it describes the result as how many took SinDeg. A plain 90 degrees at the end of an array is none of these, yet it takes the scalar path merely because of its position.

The cost grows with the width of the build. With two lanes at most one angle is left over, with four lanes at most three, and with eight lanes at most seven. An array of seven angles on the eight-lane build therefore gets no vector work at all, while the two-lane build would take six of the seven through the polynomial. The widest build is the default, and grid_draw.cpp calls SinDegMany without naming a build, so short or uneven counts there pay this price.

The simplest cure is a padded vector. I copy the leftover angles into a local array of kLanes doubles, fill the spare lanes with zero, run SinDegLanes on that array and copy back only the sines that belong to real angles. The arithmetic is then exactly that of the whole vectors, so the existing reasoning about its error carries over without a second polynomial or a second bound.

One alternative is to run the last whole vector again so that it overlaps angles already done. That fails when count is below kLanes, which is the case that suffers most, and it would redo doubtful angles and count them twice unless their bits were masked. Another is a masked load and store, but that needs processor-specific instructions in each build, whereas the body is one template shared by all three. Padding works the same in every build.

Padding alone would still use an eight-lane vector for a single leftover angle. Since the same template exists at four and two lanes, SinDegRest first checks whether the leftover count fits in kLanes / 2 and, if so, passes the work to the half-width version. One or two angles end up in two lanes, three or four in four lanes, and five to seven in eight. The two-lane version has no narrower form, so `if constexpr` ends the recursion there.

To halve the width, the templates must be able to name their vector types from a lane count. At present SinDegLanes takes D and L as type parameters and works out kLanes from their size, while NarrowLanes already maps a lane count to F and I. I extend that mapping to hold all four types, call it LaneTypes, and make the lane count the only template parameter. The separate D2 to D8 and L2 to L8 aliases then have no purpose, and a mismatched pair of types can no longer be passed.

The spare lanes need care. A lane is in doubt where the two ends of its error range round to different floats, and a sine of zero probably always is, because any error range around it has a negative and a positive end. SinDegLanes can therefore return bits for lanes that hold no real angle. I mask its result with (1u << count) - 1, so only the first count bits survive. Without the mask, the fallback would read past the end of deg, write past the end of out and count angles that do not exist.

The copying must respect the caller's arrays as well. The padded array is filled by a loop over all kLanes lanes that reads deg[k] only while k is below count, and the sines are copied back only for those same lanes. SinDegLanes itself always reads and writes a full vector, which is why it gets the local arrays padded and sines here and never the caller's pointers.

The step that redoes doubtful lanes is now needed in two places, so I move it into SettleDoubt, which takes the angles, the output and the bits, and returns how many it redid. It and SinDegRest are always_inline like the functions around them, so that each processor-specific build compiles its own copy. Angles that are out of range or NaN need no extra handling in the remainder, because doubtLanes already includes the lanes that fail inRangeLanes.

Take the two-lane build with the angles 30, 45 and 90. At present the first two form a vector, and 90 goes to SinDeg, so the call returns 1 even though nothing is in doubt. With the new code, 90 is placed beside a zero in a padded pair. Its sine is 1, and both ends of the small error range round to the float 1, so its bit is clear, the zero lane's bit is masked away, and the call returns 0. The three output floats are the same as before.

For a wider case, take eleven ordinary angles on the eight-lane build. Today eight go through one vector and three through SinDeg, so the result is at least 3. In the new form the three leftover angles fit in four lanes, so SinDegRest<8> passes them to SinDegRest<4>, which pads one lane. The result then counts only those of the eleven that are really in doubt. With thirteen angles, five are left over, which is more than four, so they stay in an eight-lane vector with three spare lanes.

Callers see the same floats, because a lane that is not in doubt holds the float SinDeg would give, and a lane in doubt still takes SinDeg. What they can notice is a smaller return value for uneven counts. The call in grid_draw.cpp ignores that value. The unit test keeps it as slow, and I expect it to check an upper limit, which a smaller number would still meet, but that has to be checked. A count of zero or less still does nothing, since SinDegRest runs only when n < count.

A test should run each build on every count from 0 to at least 17 and compare each float with SinDeg to the bit, with a guard value after the last output to show that spare lanes are never written. It should also put NaN and an angle above 90 million degrees in the leftover positions and expect each to be counted once. Finally, angles such as 30, 45 and 90 at uneven counts should return 0, which pins down both the vector path for the remainder and the mask on the spare lanes.

@@ -9,30 +9,31 @@
 namespace {
 
 // Two lanes for any x86-64 processor, whose registers hold two doubles, four for those with AVX2 and
-// eight for those with AVX-512. All are the same arithmetic in the same order (no multiply-adds are
-// fused), so they give the same values.
-using D2 = double __attribute__((vector_size(16)));
-using L2 = std::int64_t __attribute__((vector_size(16)));
-using D4 = double __attribute__((vector_size(32)));
-using L4 = std::int64_t __attribute__((vector_size(32)));
-using D8 = double __attribute__((vector_size(64)));
-using L8 = std::int64_t __attribute__((vector_size(64)));
-
-// Floats and 32-bit lanes as many as a vector of doubles has.
+// eight for those with AVX-512; the angles left over after the last whole vector may take fewer lanes
+// than the rest. All are the same arithmetic in the same order (no multiply-adds are fused), so they
+// give the same values.
+// The vectors of each lane count: doubles (D) and 64-bit whole numbers (L), and floats (F) and 32-bit
+// whole numbers (I) as many as the doubles.
 template <int kLanes>
-struct NarrowLanes;
+struct LaneTypes;
 template <>
-struct NarrowLanes<2> {
+struct LaneTypes<2> {
+  using D = double __attribute__((vector_size(16)));
+  using L = std::int64_t __attribute__((vector_size(16)));
   using F = float __attribute__((vector_size(8)));
   using I = std::int32_t __attribute__((vector_size(8)));
 };
 template <>
-struct NarrowLanes<4> {
+struct LaneTypes<4> {
+  using D = double __attribute__((vector_size(32)));
+  using L = std::int64_t __attribute__((vector_size(32)));
   using F = float __attribute__((vector_size(16)));
   using I = std::int32_t __attribute__((vector_size(16)));
 };
 template <>
-struct NarrowLanes<8> {
+struct LaneTypes<8> {
+  using D = double __attribute__((vector_size(64)));
+  using L = std::int64_t __attribute__((vector_size(64)));
   using F = float __attribute__((vector_size(32)));
   using I = std::int32_t __attribute__((vector_size(32)));
 };
@@ -68,9 +69,10 @@
 // Sines of the lanes' angles, each as the float it rounds to; returns the lanes (bit n for lane n)
 // whose float is in doubt, or whose angle lies beyond kLargestAngle or is not a number (comparisons
 // with NaN fail). Inlined into each build (compiled once, it would be for any processor).
-template <typename D, typename L>
+template <int kLanes>
 __attribute__((always_inline)) inline unsigned SinDegLanes(const double* deg, float* out) {
-  constexpr int kLanes = sizeof(D) / sizeof(double);
+  using D = typename LaneTypes<kLanes>::D;
+  using L = typename LaneTypes<kLanes>::L;
   D d;
   std::memcpy(&d, deg, sizeof d);
   const D x = d * kDegToRad;  // the radians SinDeg takes the sine of, to the bit
@@ -94,8 +96,8 @@
   // lane, which costs more than the sine).
   const L inRangeLanes = (reinterpret_cast<L>(d) & 0x7fffffffffffffff) <= std::bit_cast<std::int64_t>(kLargestAngle);
   // Both ends of the doubt rounded to floats side by side; a lane is in doubt where they differ.
-  using F = typename NarrowLanes<kLanes>::F;
-  using I = typename NarrowLanes<kLanes>::I;
+  using F = typename LaneTypes<kLanes>::F;
+  using I = typename LaneTypes<kLanes>::I;
   const F low = __builtin_convertvector(belowLanes, F), high = __builtin_convertvector(aboveLanes, F);
   const I doubtLanes = (low != high) | __builtin_convertvector(inRangeLanes == 0, I);
   std::memcpy(out, &low, sizeof low);
@@ -109,33 +111,54 @@
   return lanes;
 }
 
-template <typename D, typename L>
-__attribute__((always_inline)) inline int SinDegManyBody(const double* deg, float* out, int count) {
-  constexpr int kLanes = sizeof(D) / sizeof(double);
+// Takes SinDeg for the angles whose bits are set in `doubt` (bit n for deg[n]); returns how many.
+__attribute__((always_inline)) inline int SettleDoubt(const double* deg, float* out, unsigned doubt) {
   int slow = 0;
-  int n = 0;
-  for (; n + kLanes <= count; n += kLanes) {
-    for (unsigned doubt = SinDegLanes<D, L>(deg + n, out + n); doubt; doubt &= doubt - 1) {
-      const int k = n + __builtin_ctz(doubt);
-      out[k] = SinDeg(deg[k]);
-      ++slow;
-    }
-  }
-  for (; n < count; ++n) {
-    out[n] = SinDeg(deg[n]);
+  for (; doubt; doubt &= doubt - 1) {
+    const int k = __builtin_ctz(doubt);
+    out[k] = SinDeg(deg[k]);
     ++slow;
   }
   return slow;
 }
 
-int SinDegManyBaseline(const double* deg, float* out, int count) { return SinDegManyBody<D2, L2>(deg, out, count); }
+// The angles left over after the last whole vector, from one to kLanes of them, in the narrowest
+// vector that holds them all; returns how many took SinDeg. The caller's arrays end with the last
+// angle, so the vector is read from and written to arrays of its own.
+template <int kLanes>
+__attribute__((always_inline)) inline int SinDegRest(const double* deg, float* out, int count) {
+  if constexpr (kLanes > 2) {
+    if (count <= kLanes / 2) return SinDegRest<kLanes / 2>(deg, out, count);
+  }
+  double padded[kLanes];
+  float sines[kLanes];
+  for (int k = 0; k < kLanes; ++k) padded[k] = k < count ? deg[k] : 0.0;
+  // The spare lanes may be in doubt too, but hold no angle of the caller's: their bits are dropped.
+  const unsigned doubt = SinDegLanes<kLanes>(padded, sines) & ((1u << count) - 1);
+  for (int k = 0; k < count; ++k) out[k] = sines[k];
+  return SettleDoubt(deg, out, doubt);
+}
+
+template <int kLanes>
+__attribute__((always_inline)) inline int SinDegManyBody(const double* deg, float* out, int count) {
+  int slow = 0;
+  int n = 0;
+  for (; n + kLanes <= count; n += kLanes) {
+    const unsigned doubt = SinDegLanes<kLanes>(deg + n, out + n);
+    slow += SettleDoubt(deg + n, out + n, doubt);
+  }
+  if (n < count) slow += SinDegRest<kLanes>(deg + n, out + n, count - n);
+  return slow;
+}
+
+int SinDegManyBaseline(const double* deg, float* out, int count) { return SinDegManyBody<2>(deg, out, count); }
 
 __attribute__((target("avx2"))) int SinDegManyAvx2(const double* deg, float* out, int count) {
-  return SinDegManyBody<D4, L4>(deg, out, count);
+  return SinDegManyBody<4>(deg, out, count);
 }
 
 __attribute__((target("avx512f,avx512vl"))) int SinDegManyAvx512(const double* deg, float* out, int count) {
-  return SinDegManyBody<D8, L8>(deg, out, count);
+  return SinDegManyBody<8>(deg, out, count);
 }
 
 // Built with the address and undefined-behaviour checkers, GCC reports false faults in
